The parts of the printed page depend on pen and font settings that an earlier part happens to leave behind. The energy labels take their size from the banner, and a slot's curves and edges take their colour from assignments made before they run. Moving or adding a part can therefore silently change the size or colour of another. Rework the page drawing so that the title, banner, axes, units, curves and edges each establish their own colour and type size. The printed page must come out exactly as it does today, including the drawing order and the canvas settings left at the end.

The page is drawn through one toolkit::Canvas whose pen and font are plain members, and every drawing call reads whatever those members hold at that moment. The present code sets them piecemeal. The lines I want to rework contain six assignments to page.font.size, and one of them serves a later part as well as the text directly below it.

The clearest case is the energy axis. Before drawEnergyAxis runs, nothing near it sets a size; a comment only says that the energy labels keep the banner's size. The size really comes from the assignment to PrintedPage::TextFontSize made for the banner. If somebody moves the banner below the axes, the energy labels take PrintedPage::TitleFontSize on a page with a title, and the page's starting size on a page without one. Neither the compiler nor the call itself gives any hint of that.

Colour has the same weakness in the other direction. drawCurve and drawEdges set no colour, so the slot loop assigns page.pen.colour and page.font.colour first and explains in a comment that both must be switched. A caller that switches only the pen gets curve names in the wrong colour. The size is handled the opposite way: both helpers set it themselves, right before their textOut calls. Half of the state is therefore the caller's duty and half is the helper's.

There is also a leftover that this mixture produces. After the unit labels, the size goes back to PrintedPage::TextFontSize, although the two slot helpers set that size again before they write anything. A reader has to trace all the helpers to learn whether that reset matters.

What differs between the parts is small: one colour, shared by lines and text, and one type size. I put those two into a PartStyle and give it to the canvas with a single function, applyStyle, which sets the pen's colour, the font's colour and the font's size together. The title, banner, axes and units get named constants. A slot's style comes from slotStyle, because its colour depends on the slot number through palette::slotCurveColour.

I considered saving and restoring the pen and font around each part instead. That would stop a part from leaking its settings, but a part that forgets to set its size would still silently inherit one, which is the actual problem here. It would also restore the pen after the last slot, while the closing comment says that the pen keeps the last slot's colour. Setting the full style at the start of a part addresses the dependency directly and leaves that final state alone.

I also considered passing a colour and a size to every textOut through a wrapper. It would cover the text but not the lines, so the pen would still need its own rule. In addition, a size, an x and a y would stand side by side as three int arguments, which are easy to swap. A named style avoids that.

The brush, the pen's width and style, and the font's name stay out of PartStyle. They are the same for the whole page, and repeating them per part would suggest a variation that does not exist. The file's opening comment has to say this, since its present wording, that the helpers partly inherit the shared state, would become misleading. It should also keep the one ordering rule that remains: filled shapes and text boxes are white, so a later part can cover an earlier one.

With a style available, the long body of drawPrintedDiagram divides naturally. The axes and units move into drawAxes, and the work for one slot moves into drawSlot, which fetches the slot and its edges, walks the curve once and draws f', f'' and the edges from that. The title and banner stay in drawPrintedDiagram, because they are two textOut calls and the title hangs on selectionCount. A helper for them would add little more than a parameter list.

Take a page with selectionCount 2. Today the title is written in TitleFontSize, the banner and energy labels in TextFontSize, the units in UnitFontSize, and each slot's names in TextFontSize with that slot's colour. With the styles, TitleStyle, BannerStyle, AxesStyle, UnitsStyle and slotStyle give the same size and colour at each of those calls. The order of calls stays title, banner, energy axis, factor axis, "Ev", AngstromSign, then slot 1 and slot 2.

With selectionCount 0 the title is skipped and the loop does not run, both now and afterwards. The banner and the axes still apply black and TextFontSize, and the units apply black and UnitFontSize. The pen therefore ends black, as it does today, since no slot has switched it.

One detail inside drawCurve deserves care. The style goes on at the start of the function, not at the label, so the pen is right even for a curve whose steps only move it. The label block still reads penPos before textOut and moves back afterwards, because writing text shifts the current position. Setting colours and sizes does not touch that position, so the first line starts from the same point. drawEdges likewise applies the slot's style once before its loop, since nothing inside the loop changes the pen or the font.

Callers should not notice anything. The main window checks printableWindow and then passes drawPrintedDiagram to the printer, and that function's signature stays as it is. The factor axis probably sets its own label size, which is why UnitsStyle is applied after both axes are drawn and not before; that order matches the present one.

A test should record the pen colour, the font colour and the font size at every textOut, lineTo and ellipse, for zero, one and two selected elements, and compare them with the values the page has today. It should also check the sequence of calls and the canvas at the end: the font back at its starting size and colour, and the pen in the last slot's colour. A selection of two elements is the most useful case, because it shows that slot 2 takes nothing over from slot 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the diagram of the selected elements onto a printed page: frame, title, banner, axes and
  * units first, then each slot's two curves and its edge lines. One mapping turns energies and
- * factors into page positions throughout. The canvas's pen, brush and font are shared state that
- * the helpers partly inherit, so the order of the drawing calls matters. drawPrintedDiagram does
- * not test the plot window itself; printableWindow is the check to make beforehand.
+ * factors into page positions throughout. Each part after the frame applies its own colour and
+ * type size before it draws; the pen's width and style, the brush and the font's name are set once
+ * for the whole page. The order still matters where one part covers another, as filled shapes and
+ * text boxes are white. drawPrintedDiagram does not test the plot window itself; printableWindow
+ * is the check to make beforehand.
  */
 #include "output/PrintedDiagram.h"
 
@@ -24,6 +26,29 @@
 // "Å" in UTF-8.
 constexpr const char* AngstromSign = "\xC3\x85";
 
+// What differs from part to part of the page: the colour of its lines and text, and its type size.
+struct PartStyle {
+    toolkit::Colour Ink;
+    int FontSize = 0;
+};
+
+constexpr PartStyle TitleStyle{palette::Black, PrintedPage::TitleFontSize};
+constexpr PartStyle BannerStyle{palette::Black, PrintedPage::TextFontSize};
+constexpr PartStyle AxesStyle{palette::Black, PrintedPage::TextFontSize};
+constexpr PartStyle UnitsStyle{palette::Black, PrintedPage::UnitFontSize};
+
+// One style for all of a slot: curves, circles, edge lines and the names of curves and edges.
+constexpr PartStyle slotStyle(int slotNumber) {
+    return {palette::slotCurveColour(slotNumber), PrintedPage::TextFontSize};
+}
+
+// Sets everything a PartStyle covers, so that a part inherits none of it from the one before.
+void applyStyle(toolkit::Canvas& page, const PartStyle& style) {
+    page.pen.colour = style.Ink;
+    page.font.colour = style.Ink;
+    page.font.size = style.FontSize;
+}
+
 bool mappableOnto(Real low, Real high, int pixels) {
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
         return false;
@@ -37,10 +62,11 @@
 
 // Draws one curve from steps that hold only point indexes, so the same steps serve f' and f'' and
 // `values` selects which is drawn. A StartPolyline step moves the pen without a line or circle.
-// Colours come from the caller.
+// Lines, circles and label all take the given style.
 void drawCurve(toolkit::Canvas& page, const SurfaceMapping& mapping, const CurveSlot& slot,
                const std::vector<CurveStep>& steps, const std::array<Real, MaxPoints>& values,
-               const char* label) {
+               const char* label, const PartStyle& style) {
+    applyStyle(page, style);
     constexpr int r = PrintedPage::CircleRadius;
     int segments = 0;
     for (const CurveStep& step : steps) {
@@ -56,7 +82,6 @@
             // The name leaves the position at its right end; the first line must still start
             // from the previous point.
             const toolkit::Point from = page.penPos();
-            page.font.size = PrintedPage::TextFontSize;
             page.textOut(PrintedPage::CurveLabelX, p.y + PrintedPage::CurveLabelDy, label);
             page.moveTo(from.x, from.y);
         }
@@ -71,15 +96,46 @@
 // span the frame's full height.
 void drawEdges(toolkit::Canvas& page, const SurfaceMapping& mapping, int slotNumber,
                const std::array<Real, EdgeCount>& edges) {
+    applyStyle(page, slotStyle(slotNumber));
     const int nameY = slotNumber == 1 ? PrintedPage::Slot1EdgeNameY : PrintedPage::Slot2EdgeNameY;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         // Every edge gets its line, even one outside the window or at 0 eV (left of the frame).
         const int x = mapping.worldToPixelF1(edges[k], 0).x;
         page.moveTo(x, PageSurfaceFrame.YTopRow);
         page.lineTo(x, PageSurfaceFrame.YOrigin);
-        page.font.size = PrintedPage::TextFontSize;
         page.textOut(x + PrintedPage::EdgeNameDx, nameY, EdgeNames[k]);
     }
+}
+
+// Draws both axes, then the units at the right end of the energy axis.
+void drawAxes(toolkit::Canvas& page, const SurfaceMapping& mapping, const PlotRange& range) {
+    // The page's layout leaves the size of the energy labels to the caller.
+    applyStyle(page, AxesStyle);
+    const AxisLayout axes = pageAxisLayout(mapping);
+    // The mapping's energy window is PlotRange's whenever the window is printable.
+    drawEnergyAxis(page, mapping, axes, mapping.EnergyMin, 0, mapping.EnergyMax);
+    // Both factors share this axis: f' supplies its lower limit and f'' its upper one.
+    drawFactorAxis(page, mapping, axes, range.F1Min, range.F2Max);
+
+    // Only the row is used here; the unit labels follow the zero line up or down when the factor
+    // range changes.
+    const int zeroRow = mapping.worldToPixelF1(mapping.EnergyMax, 0).y;
+    applyStyle(page, UnitsStyle);
+    page.textOut(PrintedPage::UnitX, zeroRow + PrintedPage::EnergyUnitDy, "Ev");
+    page.textOut(PrintedPage::UnitX, zeroRow + PrintedPage::WavelengthUnitDy, AngstromSign);
+}
+
+// Draws the f' and f'' curves of slot 1 or 2, then its edges over them.
+void drawSlot(toolkit::Canvas& page, const SurfaceMapping& mapping, const ProgramState& state,
+              int slotNumber) {
+    const CurveSlot& slot = state.Curves.slot(slotNumber);
+    const auto& edges = state.Edges.slot(slotNumber);
+    const PartStyle style = slotStyle(slotNumber);
+    const std::vector<CurveStep> steps =
+        walkCurve(slot, mapping.EnergyMin, mapping.EnergyMax, edges);
+    drawCurve(page, mapping, slot, steps, slot.F1, PrintedF1Label, style);
+    drawCurve(page, mapping, slot, steps, slot.F2, PrintedF2Label, style);
+    drawEdges(page, mapping, slotNumber, edges);
 }
 
 } // namespace
@@ -113,41 +169,17 @@
     page.rectangle(frame.XOrigin, frame.YTopRow, frame.XRight, frame.YOrigin);
 
     if (selectionCount > 0) {
-        page.font.size = PrintedPage::TitleFontSize;
+        applyStyle(page, TitleStyle);
         page.textOut(selectionCount == 2 ? PrintedPage::TitleXTwoElements
                                          : PrintedPage::TitleXOneElement,
                      PrintedPage::TitleY, diagramTitle(state));
     }
-    page.font.size = PrintedPage::TextFontSize;
+    applyStyle(page, BannerStyle);
     page.textOut(PrintedPage::BannerX, PrintedPage::BannerY, PrintedPage::Banner);
 
-    // The energy labels keep the banner's size. The mapping's energy window is PlotRange's
-    // whenever the window is printable.
-    const AxisLayout axes = pageAxisLayout(mapping);
-    drawEnergyAxis(page, mapping, axes, mapping.EnergyMin, 0, mapping.EnergyMax);
-    // Both factors share this axis: f' supplies its lower limit and f'' its upper one.
-    drawFactorAxis(page, mapping, axes, range.F1Min, range.F2Max);
-
-    // Only the row is used here; the unit labels follow the zero line up or down when the factor
-    // range changes.
-    const int zeroRow = mapping.worldToPixelF1(mapping.EnergyMax, 0).y;
-    page.font.size = PrintedPage::UnitFontSize;
-    page.textOut(PrintedPage::UnitX, zeroRow + PrintedPage::EnergyUnitDy, "Ev");
-    page.textOut(PrintedPage::UnitX, zeroRow + PrintedPage::WavelengthUnitDy, AngstromSign);
-    page.font.size = PrintedPage::TextFontSize;
-
+    drawAxes(page, mapping, range);
     for (int slotNumber = 1; slotNumber <= selectionCount; ++slotNumber) {
-        const CurveSlot& slot = state.Curves.slot(slotNumber);
-        const auto& edges = state.Edges.slot(slotNumber);
-        // drawCurve and drawEdges set no colour of their own, so pen and font must both be
-        // switched before they run.
-        page.pen.colour = palette::slotCurveColour(slotNumber);
-        page.font.colour = palette::slotCurveColour(slotNumber);
-        const std::vector<CurveStep> steps =
-            walkCurve(slot, mapping.EnergyMin, mapping.EnergyMax, edges);
-        drawCurve(page, mapping, slot, steps, slot.F1, PrintedF1Label);
-        drawCurve(page, mapping, slot, steps, slot.F2, PrintedF2Label);
-        drawEdges(page, mapping, slotNumber, edges);
+        drawSlot(page, mapping, state, slotNumber);
     }
 
     // Puts the font's size and colour back to their starting values; the pen keeps the last slot's
